The logger CSV tests leave some export outcomes unpinned. They should also cover a logger whose threshold and powers carry no unit, and a channel name holding both a comma and a quote. They should check as well what the export command gives when the person cancels the file choice, or picks a file in a folder that does not exist. A regression there would mislead a technician about a saved report.

The neighbouring cases in the table both give the threshold a unit: one expects a threshold of -50 with dBm, and the other starts from "30 dBuV". The header of the CSV module says that the threshold text and each power text are split at their first blank, and SplitValueAndUnit treats the whole text as the value when there is no blank. A threshold of plain "30" is therefore legitimate input, and its unit row should stay present with an empty value. The cases around the insertion point do not show that.

I add one table case for a PLC logger without any unit. Its threshold "30" must give the rows "threshold,30" and "unit,", and its powers "61.5" and "LOW" must each end in an empty unit column. I leave the units out of the powers as well, on purpose. LoggerReadings has a unit that falls back to the first numeric power's unit, and I do not want this case to become a statement about that fallback. The first channel is L"1,A, which needs quoting for two reasons at once. It must come out once quoted with the inner quote doubled, as "L""1,A", and the comma must not open a sixth column.

The other need is in ExportLoggerCsv, which joins the file choice to the writer. Its contract is 1 when the dialog is cancelled, and otherwise the writer's result, which is 0, or -14 after message 143. Both unsuccessful outcomes deserve a check through the command itself, because a fault in passing the result on would not show in a check of WriteLoggerCsv alone. These outcomes do not fit the table, where each entry pairs a logger with expected bytes, so I give them a separate test with one small logger.

RecordingFeedback already supports both situations. With an empty files queue, chooseFile returns nothing, which is a cancelled dialog, so the call must return kLoggerCsvCancelled. I also check that exactly one request was made and that its kind is ExportCsv, so the result cannot come from an export that never asked. No message may be shown, since cancelling is the person's own decision. With a queued path under a folder "none" that does not exist, the call must return kLoggerCsvCannotCreate and show 143 once. The folder must still be absent afterwards, because a failed export should not create directories.

In both situations the written list must stay empty. The fileWritten call lets the windows offer to open the new file, so calling it after a cancel or a failure would claim a file that is not there. I use a fresh RecordingFeedback for each situation, so that the message and request counts belong to one call. I do not assert what written holds after a successful export, because that is a separate question. No program code has to change, since these expectations follow from the declared contracts.

@@ -46,6 +46,12 @@
          "field,value\r\ntype,RADIO\r\nname,'=HYPERLINK\r\nplan,'+SUM(A1)\r\ndate,'@cmd\r\n"
          "time,'-1+1\r\nthreshold,-50\r\nunit,dBm\r\n" +
              heading + "'\tC1,474.0000,8.0000,-45.2,dBm\r\n'-C2,482.0000,8.0000,'=1+1,dBm\r\n"},
+        {"no unit anywhere: the unit row and column stay, empty; a channel with a comma and a quote",
+         {"PLC", "MAIN", "P1", "20/05/2013", "08:00:00", "30", "",
+          {{"L\"1,A", "3.0000", "2.0000", "61.5"}, {"L2", "5.0000", "2.0000", "LOW"}}},
+         "field,value\r\ntype,PLC\r\nname,MAIN\r\nplan,P1\r\ndate,20/05/2013\r\n"
+         "time,08:00:00\r\nthreshold,30\r\nunit,\r\n" +
+             heading + "\"L\"\"1,A\",3.0000,2.0000,61.5,\r\nL2,5.0000,2.0000,LOW,\r\n"},
         {"a PLC logger of no records",
          {"PLC", "MAIN", "P1", "20/05/2013", "08:00:00", "30 dBuV", "", {}},
          "field,value\r\ntype,PLC\r\nname,MAIN\r\nplan,P1\r\ndate,20/05/2013\r\n"
@@ -70,5 +76,30 @@
     }
 }
 
+// The export command when no file comes of it: the result tells why, and no file is claimed.
+TEST(loggersCsv, AnExportCancelledOrFailedClaimsNoFile) {
+    const OpenLogger logger{"RADIO",    "ROOF1",   "TV1", "14/03/2013",
+                            "09:15:02", "-50 dBm", "",    {}};
+    {
+        SCOPED_TRACE("the dialog cancelled");
+        RecordingFeedback feedback;  // no file queued: the choice is cancelled
+        EXPECT_EQ(ExportLoggerCsv(logger, feedback), kLoggerCsvCancelled);
+        ASSERT_EQ(feedback.fileRequests.size(), 1u);
+        EXPECT_EQ(feedback.fileRequests.at(0).kind, FileRequest::ExportCsv);
+        EXPECT_TRUE(feedback.messages.empty());
+        EXPECT_TRUE(feedback.written.empty());
+    }
+    {
+        SCOPED_TRACE("a file chosen in a folder that is not there");
+        RecordingFeedback feedback;
+        TempFolder folder;
+        feedback.files.push_back((folder.path / "none" / "out.csv").string());
+        EXPECT_EQ(ExportLoggerCsv(logger, feedback), kLoggerCsvCannotCreate);
+        EXPECT_EQ(feedback.messages, std::vector<int>{143});
+        EXPECT_TRUE(feedback.written.empty());
+        EXPECT_FALSE(fs::exists(folder.path / "none"));
+    }
+}
+
 }  // namespace
 }  // namespace zv318::testing
